The lookup of the installed version's release notes gives up too easily. If the site answers for the current download page with an error, the search ends there, even when the downloads archive lists the installed build. Pages are also read too strictly: an openNotes call with spaces between its arguments, double quotes or backslash escapes in its strings is passed over. Users then read that their notes could not be loaded or found although the site has them. Please find the notes in these cases, and keep "not found" for when both pages were really read.

The search for the installed version's release notes has two parts. _findReleaseNotesAppId fetches the download page and then the archive, and _findReleaseNotesIdInPage looks in the text of one page for an openNotes call whose version and build match. Both parts give up in situations where the answer is within reach, so I treat them as one problem: the user is told that there are no notes to show while the site lists them.

In the fetching part, the loop over SiteConfig::manualDownloadUrl() and SiteConfig::downloadsArchiveUrl() returns a Failure as soon as an answer is not ok. The comment gives the reason: "not found" would be a guess without that page. That argument holds for the negative result only. If the archive lists the installed version and build, the id found there is correct whatever happened to the first page. The present code never asks the archive in that case.

In the parsing part, the pattern accepts exactly one spelling: single quotes, no white space between arguments, and no quote inside a value. A page that says openNotes('1.6.13', '28', 42), with a space after each comma, is the same call to a browser but gives no match here. Double quotes around the strings have the same effect. Such differences can come from a reformatted template, and nothing in them changes the meaning of the call.

The clean lambda shows that escapes were meant to be handled, because it replaces a backslash and quote with a plain quote. However, both values are captured with [^']*, so a captured text can never contain a quote, and the replacement never has anything to do. A value with an escaped quote makes the whole pattern fail instead. Other escapes do get through the pattern, but they are compared in their raw form.

Take the installed version 1.6.13-rc1 with build 28, and a page containing openNotes('1.6.13\u002Drc1','28',42). Template engines commonly write a hyphen in that form inside scripts. Today captured(1) is the text with the six characters \u002D still in it, clean leaves it alone, the comparison with 1.6.13-rc1 fails, and the function returns std::nullopt. With the escape decoded, the value is 1.6.13-rc1, the build is 28, and the function returns 42.

For the parsing I keep a regular expression and widen it rather than write a scanner by hand. Each string argument becomes a captured opening quote, then any run of characters that are neither that quote nor a backslash, or a backslash with the character after it, and then the same quote again through a back-reference. White space is allowed around the arguments. The repetition is possessive, since giving characters back could never lead to a match, and a stray call in a large page should not cause pointless backtracking.

Decoding is separate from matching, so it goes into a small helper, scriptStringValue, in the anonymous namespace. It handles \u with four hexadecimal digits, \x with two, and otherwise keeps the character after the backslash, which covers escaped quotes, slashes and backslashes. An escape such as \n becomes the letter n instead of a line break. I accept that, because a version or build number has no use for a line break, and the only consequence is that this one call does not match. The helper can live in this source file because it needs nothing from the class, so the header stays as it is.

The alternative of simply extending clean with more replace calls does not work well. Replacing one kind of escape after another can misread a doubled backslash followed by a letter, whereas a single pass from left to right consumes each escape once. The pattern would need changing in any case, because it rejects the escaped quote before clean ever runs.

For the fetching, I remember that a page failed and go on to the archive. If the archive has the id, it is returned. If it does not, the result is still a Failure, because the build may be listed on the page that could not be read. An empty optional is left for the case where both pages were read without a match, which is exactly what kNotesNotFound says. The comment above that constant describes kNotesNotLoaded as the text for any request that failed on the way, and that is no longer precise, so I reword it.

Going on after every kind of failure would have a cost. Without a connection, the first request ends with status 0, and since the archive is on the same site, a second request would most likely fail too and make the user wait through another time-out. So I stop when the answer has no HTTP status and continue only when the server did answer. With a status of 500 for the download page and an archive containing openNotes('1.6.13','28',42), the present loop returns a Failure after the first request, and the new loop returns 42. With status 0 it returns a Failure after one request, as it does now.

One further case needs care because of the continue. When the service is destroyed, its running replies are aborted, and the waiting coroutine resumes with a failed answer while the QPointer is still set, since a QPointer is cleared only later, in the destructor of QObject. At present any failed answer leaves the coroutine, so this does no harm. Once a failure can lead to another request, the loop has to recognise this situation itself, so I test m_destroying together with self right after the wait and return a Failure there.

The order of preference does not change. The download page is still asked first, and a match on it ends the search without touching the archive. Within a page, the first call with matching version and build still wins, and an id too large for int is still skipped in favour of the next match. Values are still trimmed before the comparison, so padded strings keep matching. The signatures of both functions also stay, which matters because tst_update.cpp calls _findReleaseNotesIdInPage directly with 1.6.13 and 28.

Tests for the parser should pin down the plain call, spaces around the commas, double quotes, the \u002D and \x2D spellings of a hyphen, and a preceding entry with an escaped quote that must not hide the matching one. A negative case belongs there too: the right version with the wrong build has to give std::nullopt in the new spellings as well.

For the fetching, I would test four combinations: the first page answered with an error and the archive matching, the first page answered with an error and the archive without a match, both pages read without a match, and a server that cannot be reached. They should give the id, a Failure, an empty optional and a Failure respectively, and in the last case only one page should be requested. Destroying the service while the first page is in flight is worth a test as well, and it should show that no request for the archive follows.

@@ -47,8 +47,9 @@
 const QString kSelfUpdaterPrefix = QStringLiteral("Could not start the self-updater: ");
 const QString kCheckFailed = QStringLiteral("Could not check for updates right now.");
 const QString kSignatureFailed = QStringLiteral("The update's signature could not be verified.");
-// Both pages were read and neither lists the installed version and build; kNotesNotLoaded is for a
-// request that failed on the way.
+// Both pages were read and neither lists the installed version and build. kNotesNotLoaded is for a
+// search that ended without a match after a page had failed, and for notes whose own request
+// failed.
 const QString kNotesNotFound =
     QStringLiteral("Release notes for the current installed version could not be found right now.");
 const QString kNotesNotLoaded =
@@ -62,6 +63,33 @@
 // the release notes id.
 constexpr qint64 kMaxPageBytes = 8 << 20;
 constexpr qint64 kMaxSignatureBytes = 4096;
+
+// The value of a string in a page's script, given without its quotes. Template engines may write
+// punctuation as escapes there: 1.6.13\u002Drc1 stands for 1.6.13-rc1. The text is read once from
+// left to right, so a doubled backslash is not taken for the start of another escape.
+QString scriptStringValue(const QString &literal)
+{
+    // \u with 4 hexadecimal digits, \x with 2, or a backslash before any other character.
+    static const QRegularExpression escape(QStringLiteral(R"(\\(?:u([0-9A-Fa-f]{4})|x([0-9A-Fa-f]{2})|(.)))"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    QString value;
+    qsizetype end = 0;
+    auto escapes = escape.globalMatch(literal);
+    while (escapes.hasNext()) {
+        const auto match = escapes.next();
+        value += literal.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        // At most one of the two groups took part in the match; the other one is empty.
+        const QString hex = match.captured(1) + match.captured(2);
+        // Without digits the character after the backslash stands for itself, as in \' or \/.
+        // That makes \n a plain n, which is good enough for versions and build numbers.
+        if (hex.isEmpty())
+            value += match.captured(3);
+        else
+            value += QChar(hex.toUShort(nullptr, 16));
+    }
+    return value + literal.mid(end);
+}
 
 // The values follow the order of the fields in AppSelfUpdateResult: success, message,
 // readyToLaunch, cancelled. Moving a field there changes what is set here, and the two last flags
@@ -602,16 +630,21 @@
 std::optional<int> AppUpdateService::_findReleaseNotesIdInPage(const QString &page, const QString &version,
                                                                const QString &buildText)
 {
-    // In the page's script: openNotes('1.6.13','28',42)
-    static const QRegularExpression call(QStringLiteral(R"(openNotes\('([^']*)','([^']*)',(\d+)\))"));
-    const auto clean = [](QString text) { return text.replace(QStringLiteral("\\'"), QStringLiteral("'")).trimmed(); };
+    // In the page's script: openNotes('1.6.13','28',42), also with double quotes, with white space
+    // around the arguments and with escapes in the strings. Groups 1 and 3 are the opening quotes,
+    // which the closing ones have to repeat; 2 is the version, 4 the build and 5 the id.
+    static const QRegularExpression call(
+        QStringLiteral(R"re(openNotes\(\s*(['"])((?:(?!\1)[^\\]|\\.)*+)\1\s*,)re"
+                       R"re(\s*(['"])((?:(?!\3)[^\\]|\\.)*+)\3\s*,\s*(\d+)\s*\))re"),
+        QRegularExpression::DotMatchesEverythingOption);
     auto matches = call.globalMatch(page);
     while (matches.hasNext()) {
         const auto match = matches.next();
-        if (clean(match.captured(1)) != version || clean(match.captured(2)) != buildText)
+        if (scriptStringValue(match.captured(2)).trimmed() != version
+            || scriptStringValue(match.captured(4)).trimmed() != buildText)
             continue;
         bool ok = false;
-        const int id = match.captured(3).toInt(&ok);
+        const int id = match.captured(5).toInt(&ok);
         // A number too large for int does not convert; the search then goes on with the next
         // match.
         if (ok)
@@ -621,22 +654,36 @@
 }
 
 // Has three outcomes: an id, an empty optional when both pages were read without a match, and a
-// Failure when a page could not be loaded.
+// Failure when a page could not be loaded and no other page gave the id.
 QCoro::Task<std::variant<std::optional<int>, AppUpdateService::Failure>>
 AppUpdateService::_findReleaseNotesAppId(QString buildText, QString version)
 {
     using Result = std::variant<std::optional<int>, Failure>;
     QPointer self(this);
-    // The current download page is tried first, the archive only when that has no match.
+    // The current download page is tried first. The archive follows when that page has no match or
+    // when the site answered for it with an error: an id found there is right all the same.
+    bool pageFailed = false;
     for (const QString &page : {SiteConfig::manualDownloadUrl(), SiteConfig::downloadsArchiveUrl()}) {
         const FetchResult answer = co_await _fetch(QUrl(page), nullptr, kMaxPageBytes);
-        // The first page that fails ends the search, as "not found" would be a guess without it.
-        // The text stays empty because the caller words the failure itself.
-        if (!self || !answer.ok())
+        // The destructor's abort resumes this coroutine with a failed answer while self is still
+        // set, so the flag is what keeps the loop from asking for the next page then.
+        if (!self || m_destroying)
             co_return Result(Failure{false, {}});
+        if (!answer.ok()) {
+            pageFailed = true;
+            // Without a status the site was not reached at all. The archive is on the same site,
+            // so asking for it would only make the user wait for a second time-out.
+            if (answer.status == 0)
+                break;
+            continue;
+        }
         if (const auto id = _findReleaseNotesIdInPage(QString::fromUtf8(answer.body), version, buildText))
             co_return Result(id);
     }
+    // "Not found" would be a guess when a page is missing from the search. The text stays empty
+    // because the caller words the failure itself.
+    if (pageFailed)
+        co_return Result(Failure{false, {}});
     co_return Result(std::optional<int>());
 }
 
